The corpus sweep over CanonicalizeEntryPointIO, ZeroInitWorkgroupMemory and MultiplanarExternalTexture only asks that an output is valid and prints stably. A transform that wrongly returns nothing is counted as "nothing to do" and passes, and so does an output that still holds an external texture variable. The sweep should fail when CanonicalizeEntryPointIO gives no output, or when MultiplanarExternalTexture gives none for a program with bound external textures, leaves such a variable or misses a plane or parameter binding. Small programs should pin the counted outcomes. The "left out" column, always zero, should go from the summary.

CheckInterfaceResult sorts each result into a bucket. When there is no result, it increments per.unchanged and returns, whichever transform ran and whatever the program holds. When there is a result without the expected error, it increments per.rewritten and asks test::CheckOutput whether the program is valid and prints as text that parses, resolves and prints the same. Nothing else is asked of the result.

That leaves two quiet ways to be wrong. The first is doing nothing. CanonicalizeEntryPointIO is documented as always returning a program, so an empty result from it is a defect, yet the sweep adds one to "nothing to do" and stays green. The same happens if MultiplanarExternalTexture returns nothing for a program whose external textures were just given binding points.

The second is an output that is valid but unfinished. WGSL has texture_external as a type, so a program in which one such variable was skipped is still valid and still prints the same after a round trip. CheckOutput cannot object, because it judges the output as a WGSL program and not as the result of this particular transform. The same is true of an output whose second plane sits at a binding point other than the requested one.

The information needed to notice both is already at hand in the sweep. The bindings map is filled from the program's global variables just before MultiplanarExternalTexture runs, so a non-empty map means that an output is due. Its entries also say where the second plane and the parameter buffer must be bound. I only have to keep the map after handing it over, so inputs.Add takes a copy where it now takes std::move(map).

I replace the expected_error argument with a small Contract that has three parts: whether an output is due, the error text that is tolerated, and an optional function that looks into the output. The alternative is to add checks after each call in the sweep, but CheckInterfaceResult takes the result by value and drops it on return. Passing the expectation in keeps the bucketing, the failure message and the lifetime of the output in one place.

For CanonicalizeEntryPointIO the contract is just that an output is due. ZeroInitWorkgroupMemory keeps only its tolerated error about an override-sized array. Whether it owes an output depends on the workgroup variables, which the sweep does not look at, so I do not make it a rule for the corpora and pin it with small programs instead.

For MultiplanarExternalTexture the rule runs in one direction only. A non-empty map requires an output, but an empty map does not forbid one, because a texture_external parameter in a helper function may be enough for the transform to rewrite the program. Failing on that would turn correct behaviour into an error, so an empty map leaves the outcome open.

The look into the output has two halves. First, no global variable may still have the store type ExternalTexture. Then, for each entry of the map, there must be a two-dimensional sampled texture at the original point, another at second_plane, and something that is not a handle at params_buffer. I do not compare the variable names ext_tex_plane_1 and ext_tex_params, since a second texture needs different names and the binding points are what the caller chose.

Several variables may share one binding point when different entry points use them. A search that takes the first variable at a point and judges its type could therefore pick an unrelated buffer and report a false failure. HasGlobalAt instead accepts the point as soon as any variable there has a matching type. This is a little weaker, but it cannot reject a correct output for that reason.

The order inside CheckInterfaceResult matters too. The extra function runs only if CheckOutput found no problem, because an invalid output may lack semantic variables and its diagnostics are the better message anyway. The expected-error branch still comes earlier, so an override-sized workgroup array is counted as before and is never examined further. An empty result that was due is still counted in per.unchanged, and the failure is added next to it, so the printed counts describe what happened.

Take a fragment program with first at group 0, binding 0 and second at group 0, binding 1, both texture_external. Suppose the transform returned nothing. Under the present lines per.unchanged becomes 1 and the test passes. Under the new lines the map has two entries, output_due is true, and the sweep reports "no output where one is due". Suppose instead that it expanded first and left second alone. At present rewritten becomes 1 and a valid output passes; now CheckExpansions finds the remaining variable and returns its message with the printed program.

The small programs pin the buckets themselves. One compute shader has no workgroup variable, one has a fixed array of 16 elements, and one has an array sized by an override. Together they must give ZeroInitWorkgroupMemory one unchanged, one rewritten and one expected error, while CanonicalizeEntryPointIO rewrites all three. The second test sweeps the two-texture program, which also passes a texture to a helper function, and a program with no texture, and it expects one rewritten and one unchanged. Both tests require that no program was rejected, since a rejected program would reach no transform.

The left_out counter goes at the same time. It is initialised to 0 and printed as a fourth column, but no branch of CheckInterfaceResult increments it, so the summary suggests a category that does not exist. With the column gone, the three printed numbers are exactly the three buckets a result can fall into. Only the printed summary changes for someone reading the log.

What remains to watch is cost and truth on the corpora. The added work per program is a copy of a small map and a few passes over the global variables of one output, which is probably minor beside printing and resolving that output again. The new rules follow the documented behaviour of the transforms, so I expect the specification examples and the conformance slices to satisfy them, but that still has to be confirmed by running the sweeps where those corpora are present.

@@ -3,12 +3,14 @@
 // conformance case expected to compile, each after DisableUniformityAnalysis (the writer's
 // sanitizer runs them on programs whose uniformity was already checked) and with every
 // texture_external binding given free binding points. Every output must be valid and print as
-// text that parses, resolves and prints the same.
+// text that parses, resolves and prints the same. CanonicalizeEntryPointIO must always give one,
+// and MultiplanarExternalTexture must replace every texture_external variable by variables at the
+// binding points it was given. Small programs pin which outcome is counted.
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/core/type/texture.h"
@@ -25,7 +27,7 @@
 namespace lumo::ast::transform {
 namespace {
 
-/// Per transform: outputs checked, runs with nothing to do, expected errors, programs left out.
+/// Per transform: outputs checked, runs with nothing to do, expected errors.
 struct IoTransformSweepCounts {
     // Counts each program given to the sweep, the invalid ones included, so the programs that went
     // through the transforms number programs minus rejected.
@@ -35,12 +37,63 @@
         size_t rewritten = 0;
         size_t unchanged = 0;
         size_t expected_errors = 0;
-        size_t left_out = 0;
     };
     // Keyed by transform name. Entries appear on first use, so a transform is printed only once
     // some valid program has reached it.
     std::map<std::string, PerTransform> per_transform;
 };
+
+/// What one transform owes for one program, beyond an output that test::CheckOutput() accepts.
+struct Contract {
+    /// True when returning nothing is a failure.
+    bool output_due = false;
+    /// An invalid output whose diagnostics hold this text is expected; when empty, none is.
+    std::string expected_error;
+    /// Looks into a valid output, when set: gives "" or what is wrong with it.
+    std::function<std::string(const Program&)> check_output;
+};
+
+/// True when some global variable of @p program at @p point has a store type that @p matches
+/// accepts. Variables of different entry points may share a point, so every one there is tried.
+bool HasGlobalAt(const Program& program,
+                 const BindingPoint& point,
+                 bool (*matches)(const core::type::Type*)) {
+    for (const ast::Variable* var : program.AST().GlobalVariables()) {
+        auto* sem_var = program.Sem().Get<sem::GlobalVariable>(var);
+        if (sem_var && sem_var->BindingPointValue() == point &&
+            matches(sem_var->Type()->UnwrapRef())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// @returns "" when @p output has no texture_external variable left and has two planes and a
+/// parameter buffer where @p expansions puts them; else what is wrong.
+std::string CheckExpansions(const Program& output,
+                            const MultiplanarExternalTexture::BindingsMap& expansions) {
+    for (const ast::Variable* var : output.AST().GlobalVariables()) {
+        auto* sem_var = output.Sem().Get<sem::GlobalVariable>(var);
+        if (sem_var && sem_var->Type()->UnwrapRef()->Is<core::type::ExternalTexture>()) {
+            return "a texture_external variable is left in\n" + test::Print(output);
+        }
+    }
+    auto is_plane = [](const core::type::Type* type) {
+        return type->Is<core::type::SampledTexture>() &&
+               static_cast<const core::type::SampledTexture*>(type)->Dim() ==
+                   core::type::TextureDimension::k2d;
+    };
+    auto is_buffer = [](const core::type::Type* type) { return !type->IsHandle(); };
+    for (const auto& [first_plane, expanded] : expansions) {
+        if (!HasGlobalAt(output, first_plane, is_plane) ||
+            !HasGlobalAt(output, expanded.second_plane, is_plane) ||
+            !HasGlobalAt(output, expanded.params_buffer, is_buffer)) {
+            return "a plane or a parameter buffer is not at its binding point in\n" +
+                   test::Print(output);
+        }
+    }
+    return "";
+}
 
 // Puts one result into one bucket: no result is unchanged, the named error is expected, and
 // anything else is rewritten and then checked. The output is dropped on return, so no transform
@@ -48,24 +101,31 @@
 void CheckInterfaceResult(ApplyResult result,
                           const std::string& transform,
                           const std::string& what,
-                          const std::string& expected_error,
+                          const Contract& contract,
                           IoTransformSweepCounts& counts) {
     auto& per = counts.per_transform[transform];
     if (!result) {
         ++per.unchanged;
+        if (contract.output_due) {
+            ADD_FAILURE() << what << " (" << transform << ")\nno output where one is due";
+        }
         return;
     }
     // The test for an empty expected_error comes first because searching for an empty string
     // succeeds in any text, which would let every invalid output pass as expected.
-    if (!expected_error.empty() && !result->IsValid() &&
-        result->Diagnostics().Str().find(expected_error) != std::string::npos) {
+    if (!contract.expected_error.empty() && !result->IsValid() &&
+        result->Diagnostics().Str().find(contract.expected_error) != std::string::npos) {
         ++per.expected_errors;
         return;
     }
     // Counted before the check, so an output that turns out to be invalid is included in this
     // number as well.
     ++per.rewritten;
-    const std::string problem = test::CheckOutput(*result);
+    std::string problem = test::CheckOutput(*result);
+    // Only a valid output is looked into: an invalid one may lack semantic variables.
+    if (problem.empty() && contract.check_output) {
+        problem = contract.check_output(*result);
+    }
     if (!problem.empty()) {
         // A non-fatal failure: the remaining transforms and programs are still swept and can
         // report their own problems.
@@ -95,12 +155,12 @@
     }
 
     CheckInterfaceResult(CanonicalizeEntryPointIO().Apply(program, none, outputs),
-                         "CanonicalizeEntryPointIO", what, "", counts);
+                         "CanonicalizeEntryPointIO", what, Contract{true, "", nullptr}, counts);
     // No override is substituted before this sweep, so a program may still size a workgroup array
     // by an override expression. The transform's error for that is counted, not failed.
     CheckInterfaceResult(ZeroInitWorkgroupMemory().Apply(program, none, outputs),
-                         "ZeroInitWorkgroupMemory", what, "array size is an override-expression",
-                         counts);
+                         "ZeroInitWorkgroupMemory", what,
+                         Contract{false, "array size is an override-expression", nullptr}, counts);
 
     // Free binding points: a group no program of the corpora uses.
     MultiplanarExternalTexture::BindingsMap map;
@@ -121,9 +181,13 @@
     DataMap inputs;
     // Added even when the map is empty, so programs without external textures run through the
     // transform too.
-    inputs.Add<MultiplanarExternalTexture::NewBindingPoints>(std::move(map), false);
+    inputs.Add<MultiplanarExternalTexture::NewBindingPoints>(map, false);
+    // An output is due for every program with an entry in the map. An empty map forbids none, as
+    // a texture_external parameter may be enough for the transform to rewrite the program.
+    const Contract expansion{!map.empty(), "",
+                             [&map](const Program& out) { return CheckExpansions(out, map); }};
     CheckInterfaceResult(MultiplanarExternalTexture().Apply(program, inputs, outputs),
-                         "MultiplanarExternalTexture", what, "", counts);
+                         "MultiplanarExternalTexture", what, expansion, counts);
 }
 
 /// Runs the sweep over @p wgsl, parsed and resolved.
@@ -138,9 +202,8 @@
     std::printf("%s: %zu programs, %zu rejected by Lumo\n", corpus, counts.programs,
                 counts.rejected);
     for (const auto& [transform, per] : counts.per_transform) {
-        std::printf(
-            "  %-28s %6zu rewritten, %6zu nothing to do, %4zu expected errors, %4zu left out\n",
-            transform.c_str(), per.rewritten, per.unchanged, per.expected_errors, per.left_out);
+        std::printf("  %-28s %6zu rewritten, %6zu nothing to do, %4zu expected errors\n",
+                    transform.c_str(), per.rewritten, per.unchanged, per.expected_errors);
     }
 }
 
@@ -155,6 +218,65 @@
     PrintIoTransformCounts("sample shader", counts);
 }
 
+TEST(IoTransformsCorpusTest, WorkgroupMemoryOutcomes) {
+    IoTransformSweepCounts counts;
+    IoTransformSweep(R"(
+@compute @workgroup_size(4)
+fn main() {}
+)",
+                     "no workgroup variable", counts);
+    IoTransformSweep(R"(
+var<workgroup> cells : array<u32, 16>;
+
+@compute @workgroup_size(4)
+fn main() { cells[0] = 1u; }
+)",
+                     "a workgroup array", counts);
+    IoTransformSweep(R"(
+override count : u32 = 4u;
+var<workgroup> cells : array<u32, count>;
+
+@compute @workgroup_size(4)
+fn main() { cells[0] = 1u; }
+)",
+                     "an override-sized workgroup array", counts);
+    EXPECT_EQ(counts.rejected, 0u);
+    EXPECT_EQ(counts.per_transform["CanonicalizeEntryPointIO"].rewritten, 3u);
+    const auto& zero_init = counts.per_transform["ZeroInitWorkgroupMemory"];
+    EXPECT_EQ(zero_init.unchanged, 1u);
+    EXPECT_EQ(zero_init.rewritten, 1u);
+    EXPECT_EQ(zero_init.expected_errors, 1u);
+}
+
+TEST(IoTransformsCorpusTest, ExternalTextureOutcomes) {
+    IoTransformSweepCounts counts;
+    IoTransformSweep(R"(
+@group(0) @binding(0) var first : texture_external;
+@group(0) @binding(1) var second : texture_external;
+
+fn extent(t : texture_external) -> vec2<u32> {
+    return textureDimensions(t);
+}
+
+@fragment
+fn main() -> @location(0) vec4<f32> {
+    return textureLoad(second, extent(first) / 2u);
+}
+)",
+                     "two external textures", counts);
+    IoTransformSweep(R"(
+@fragment
+fn main() -> @location(0) vec4<f32> {
+    return vec4<f32>();
+}
+)",
+                     "no external texture", counts);
+    EXPECT_EQ(counts.rejected, 0u);
+    const auto& multiplanar = counts.per_transform["MultiplanarExternalTexture"];
+    EXPECT_EQ(multiplanar.rewritten, 1u);
+    EXPECT_EQ(multiplanar.unchanged, 1u);
+}
+
 TEST(IoTransformsCorpusTest, SpecificationExamples) {
     auto examples = wgsl::reader::test::SpecExamples();
     if (examples.empty()) {
